Several geometry checks for line and picture views pin the behaviour in one direction. Picture scaling is checked for a picture twice as wide as high in a square view, the largest stored size is read for the width, and the 1.46 billion pixel picture is drawn lying on its side. The point hit test for a diagonal line never asks about a point inside its bounding box but far from the line. A mistake in the other axis would therefore pass unnoticed. Please cover tall pictures, non-square views, the missing size limits and the corners beside a diagonal line.

The checks I am looking at describe two-dimensional geometry, but most of them exercise one axis. Code of this kind usually has a width branch and a height branch that mirror each other, and the typical mistake is a swapped name in one of them. A test that takes the width branch says nothing about the other, so I want each of these checks to have a counterpart turned by ninety degrees.

The clearest gap is `PicturesKeepTheirAspectRatioAndCentre`. It draws one 200 x 100 picture into a 100 x 100 view and expects `0,0,100,50`, then `0,25,100,75` once `Center` is set. The width limits the scale there, and the centring moves the picture down. If the view always scaled by its width, both expectations would still hold, although a 100 x 200 picture would then come out 200 pixels high and leave the view.

I turn that test into a table that keeps the present case and adds three. A 100 x 200 picture in the same view has to be halved by its height, which gives `0,0,50,100`, and centring moves it right to `25,0,75,100`. A 100 x 100 picture in a 200 x 100 view stays at `0,0,100,100` and moves to `50,0,150,100`. The same picture in a 100 x 200 view moves to `0,50,100,150`. The two view cases use a picture that already fits one side exactly, so they do not depend on whether a small picture is enlarged.

Each row gets its own `TdudPictureView`, because the second half of the test sets `Center`, and a view shared between rows would carry that into the next one. The alternative is to reset `Center` at the start of every pass, but a new view also keeps checking that a picture is not centred by default. I also assert that there is one `StretchDraw` call after the second draw, since the present code indexes element 0 there without checking that the call was recorded. `SCOPED_TRACE` names the row, so a failure tells which shape broke.

The hit test has a different kind of hole. For the line from (0, 0) to (100, 100), the point (50, 52) must be hit and (200, 200) must not. The second point lies on the extension of the line and outside its box, so an `IsContain` that simply tested the bounding box would satisfy both. The points (90, 10) and (10, 90) lie inside the box and more than 50 pixels from the line, so they are the ones that tell a line from a box. I add (52, 50) as the mirror of the present hit, and the rectangle from (0, 60) to (30, 100) as the mirror of the one that must be missed above the line.

For stored vector pictures, the lines at hand refuse a height of 32769 and read a width of 32768, so the exact limit is half covered on each axis. A comparison that was off by one for the height would refuse 32768 and no check would notice. I add the two missing halves: a header of 32769 x 40 raises `EInvalidGraphic`, and one of 40 x 32768 is read with its full height. The accepted tall picture has as many pixels as the accepted wide one, so a limit on the area would treat the two alike.

The saturation table has the 1460000000 x 40 picture at scale 1.5, placed as it is and centred, plus a square picture at a large scale. The square row does reach the end of the range in both directions, but it is not centred, so the negative end is pinned for x and not for y. Swapping the sides gives `0,0,60,536870912` for the picture placed as it is. Centred, the height runs from -536870912 to 536870912.

In that centred row the short side is an ordinary calculation: 40 pixels at 1.5 are 60 device pixels. The expected 18 to 78 rests on the view being 96 device pixels wide at that scale, because (96 - 60) / 2 is 18. It is worth having both kinds of value in one row, since it shows that holding one coordinate leaves the other alone.

In the table for pictures that are not stretched, every row has both sides smaller than the view, both larger, or both equal. A picture that overhangs along one axis and has room along the other is missing, and it would catch an offset decided once for both sides. In the view of 33 pixels, a 40 x 14 picture has -7 pixels of room across and 19 down. Halved towards zero these are -3 and 9, so it is drawn at `-3,9,37,23`. An 18 x 36 picture gives 7 and -1, hence `7,-1,25,35`. Each of these numbers already appears in a neighbouring row, so the new rows combine established results.

I leave arrow heads as they are. The order in which the two wings of a vertical arrow are returned may depend on which side of the tip the base falls, and I would have to check that before fixing it in a test. The other expectations follow from the present ones by exchanging the axes or from simple arithmetic, so they should hold for the views as they stand.

@@ -97,8 +97,13 @@
     line->Diagonal = true;
     line->SetBounds(0, 0, 100, 100);
     EXPECT_TRUE(line->IsContain(50, 52));
+    EXPECT_TRUE(line->IsContain(52, 50));
     EXPECT_FALSE(line->IsContain(200, 200));
+    // Inside the bounding box, but far from the line on either side.
+    EXPECT_FALSE(line->IsContain(90, 10));
+    EXPECT_FALSE(line->IsContain(10, 90));
     EXPECT_FALSE(line->IsInRect(dudRect(60, 0, 100, 30)));
+    EXPECT_FALSE(line->IsInRect(dudRect(0, 60, 30, 100)));
     EXPECT_TRUE(line->IsInRect(dudRect(40, 40, 60, 60)));
 }
 
@@ -149,21 +154,36 @@
 }
 
 TEST_F(Views, PicturesKeepTheirAspectRatioAndCentre) {
-    auto* picture = new TdudPictureView(Band);
-    picture->SetBounds(0, 0, 100, 100);
-    TPngImage png;
-    png.SetSize(200, 100);
-    picture->Picture().SetGraphic(&png);
-    TRecordingCanvas canvas;
-    picture->Draw(canvas, 1, 1, 0, 0);
-    ASSERT_EQ(canvas.CallsOf("StretchDraw").size(), 1u);
-    EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].rfind("StretchDraw 0,0,100,50 ", 0), 0u)
-        << canvas.CallsOf("StretchDraw")[0];
-    picture->Center = true;
-    canvas.ClearCalls();
-    picture->Draw(canvas, 1, 1, 0, 0);
-    EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].rfind("StretchDraw 0,25,100,75 ", 0), 0u)
-        << canvas.CallsOf("StretchDraw")[0];
+    struct Case {
+        const char* Name;
+        double ViewWidth, ViewHeight;
+        int Width, Height;
+        const char* Drawn;
+        const char* Centred;
+    } cases[] = {
+        {"wide picture", 100, 100, 200, 100, "StretchDraw 0,0,100,50 ", "StretchDraw 0,25,100,75 "},
+        {"tall picture", 100, 100, 100, 200, "StretchDraw 0,0,50,100 ", "StretchDraw 25,0,75,100 "},
+        {"wide view", 200, 100, 100, 100, "StretchDraw 0,0,100,100 ", "StretchDraw 50,0,150,100 "},
+        {"tall view", 100, 200, 100, 100, "StretchDraw 0,0,100,100 ", "StretchDraw 0,50,100,150 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* picture = new TdudPictureView(Band);
+        picture->SetBounds(0, 0, c.ViewWidth, c.ViewHeight);
+        TPngImage png;
+        png.SetSize(c.Width, c.Height);
+        picture->Picture().SetGraphic(&png);
+        TRecordingCanvas canvas;
+        picture->Draw(canvas, 1, 1, 0, 0);
+        ASSERT_EQ(canvas.CallsOf("StretchDraw").size(), 1u);
+        EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].rfind(c.Drawn, 0), 0u) << canvas.CallsOf("StretchDraw")[0];
+        picture->Center = true;
+        canvas.ClearCalls();
+        picture->Draw(canvas, 1, 1, 0, 0);
+        ASSERT_EQ(canvas.CallsOf("StretchDraw").size(), 1u);
+        EXPECT_EQ(canvas.CallsOf("StretchDraw")[0].rfind(c.Centred, 0), 0u)
+            << canvas.CallsOf("StretchDraw")[0];
+    }
 }
 
 // A vector picture stored in a template whose header claims a size no page
@@ -189,7 +209,10 @@
     }
     EXPECT_TRUE(picture->Picture().Empty());
     EXPECT_THROW(picture->ReadExtraProperty("Picture", stored(header(40, 32769))), EInvalidGraphic);
-    // The largest size still read.
+    EXPECT_THROW(picture->ReadExtraProperty("Picture", stored(header(32769, 40))), EInvalidGraphic);
+    // The largest size still read, down and across.
+    picture->ReadExtraProperty("Picture", stored(header(40, 32768)));
+    EXPECT_EQ(picture->Picture().Height(), 32768);
     picture->ReadExtraProperty("Picture", stored(header(32768, 40)));
     EXPECT_EQ(picture->Picture().Width(), 32768);
 }
@@ -217,6 +240,8 @@
     } cases[] = {
         {"as it is", 1460000000, 40, 1.5, false, "StretchDraw 0,0,536870912,60 "},
         {"centred", 1460000000, 40, 1.5, true, "StretchDraw -536870912,6,536870912,66 "},
+        {"tall, as it is", 40, 1460000000, 1.5, false, "StretchDraw 0,0,60,536870912 "},
+        {"tall, centred", 40, 1460000000, 1.5, true, "StretchDraw 18,-536870912,78,536870912 "},
         {"at a large scale", 32768, 32768, 100000, false, "StretchDraw 0,0,536870912,536870912 "},
     };
     for (const Case& c : cases) {
@@ -264,6 +289,9 @@
         {33, 1, 20, 16, "StretchDraw 6,8,26,24 "},
         {33, 1, 40, 36, "StretchDraw -3,-1,37,35 "},
         {33, 1, 33, 33, "StretchDraw 0,0,33,33 "},
+        // Larger than the view along one side: each side is moved on its own.
+        {33, 1, 40, 14, "StretchDraw -3,9,37,23 "},
+        {33, 1, 18, 36, "StretchDraw 7,-1,25,35 "},
         // 33 device pixels; the picture 18 x 13.5, which rounds to 14.
         {22, 1.5, 12, 9, "StretchDraw 7,9,25,23 "},
     };
